TDBGrid spells out the same few decisions in several places. Whether there is an open data set to work with is tested in slightly different forms before following, moving or reading records. The code that puts off work until the program is back waiting, and does it once however often it is asked for, exists twice with its own flag handling each time. A later correction to one copy can easily miss the other. State these rules once within the grid's source, so that its methods read as what they do. What the grid shows, reads and moves must stay as it is today.

The grid keeps its current row and the data set's current record in step, and several of its methods ask whether there is a data set and whether it is active. DataSetActiveChanged asks it in an if with an initialiser, and the queued part of DataSetRecordMoved asks it the same way. CurrentRowChanged mixes it into a longer condition, while MoveBy and UnreadShownRows ask it in the negative. The question is the same five times, but a reader has to check each form to be sure of that.

The second repetition carries more risk. DataSetRecordMoved and paintEvent both put off work with QMetaObject::invokeMethod and Qt::QueuedConnection, and both guard it with a bool member, followQueued_ in one and readQueued_ in the other. Each copy has to test the flag, set it, queue a lambda and clear the flag inside that lambda. If one copy forgot to clear its flag, the put-off follow or read would run once and then never again, and nothing in the other copy would give that away.

The third repetition is small. CurrentRowChanged and MoveBy both wrap dataSet->MoveTo in model_.dispatch, so that a failure while reading is handled where the program wants it shown. That wrapping is a rule of its own: a move may read from the database, so it must go through dispatch. I want the rule to have a name instead of depending on two lambdas that happen to agree.

The natural home for these would be private members, but that means changing the class declaration for something that is purely a matter of implementation. Functions in an unnamed namespace are enough, because the model's DataSet() and dispatch are public and the flags can be passed by reference. The private methods ShowRecord and ReadShownRecords are still called from lambdas written inside member functions, where access to them is allowed.

The first helper, OpenDataSet, takes the model and returns the data set if it exists and is active, and null otherwise. With it the positive checks become a plain if on a pointer, and the negative ones lose a term. I keep the other conditions at the call sites, because they differ for good reason: MoveBy also wants RecordCount() to be nonzero, UnreadShownRows wants rows in the model, and CurrentRowChanged wants a valid index whose row differs from RecNo().

There is one slight shift in evaluation order in CurrentRowChanged. Today an invalid index stops the condition before Active() is called, whereas now Active() is asked first. Active() is a const query on TDataSet, so an invalid index still leads to no move. UnreadShownRows likewise asks Active() before it takes the row count, which has no bearing on the result.

MoveBy has a second Active() check after the move, and I leave it alone on purpose. It asks whether the same data set is still open once the dispatched step has run, because that step may fail and leave it closed. Looking the data set up afresh through the model at that point would be a different question, and it could give a different answer if the source were switched in the meantime.

The queueing helper, QueueOnce, takes the receiver, the flag and the step. It returns if the flag is already set, and otherwise sets it and queues a lambda that clears the flag and then runs the step. The order inside the lambda matters, and I keep it as both copies have it. Reading records can go through dispatch, which may show a failure and so probably run an event loop, and a request that arrives during that time must be able to queue a new call instead of being swallowed by a flag that is still set.

The queued lambda holds a reference to the flag, so I have to be sure the flag still exists when it runs. Both flags are members of the grid, and the grid is also the receiver passed to invokeMethod. Qt discards queued calls whose receiver has been destroyed, so the lambda cannot run after the flag is gone. I note this condition beside the helper, since a flag belonging to some other object would not be safe.

In paintEvent the present condition tests readQueued_ before UnreadShownRows(). With the helper the flag test moves inside, so a paint that comes while a read is already waiting now evaluates UnreadShownRows() as well. That is a const query which every paint makes anyway when no read is waiting, so the cost is the usual one, and still no second read is queued. I could keep the flag test in front as a shortcut, but then the caller would again know half of the helper's rule.

I also consider dropping the UnreadShownRows() test from paintEvent and queueing ReadShownRecords every time. That would post a call for each paint even when the rows in view are in memory, which today does not happen. The test stays, and the comment above it, that painting reads nothing, remains true.

Take an export that emits RecordMoved 500 times before the event loop runs again. Under the present lines the first signal sets followQueued_ and queues one call, the other 499 return at once, and the queued call then shows the final RecNo(). With QueueOnce the first signal sets the same flag through the reference and the others return inside the helper, so ShowRecord again runs once. If the data set is closed before that call runs, OpenDataSet gives null and nothing is shown, just as the present check decides.

For a move, take an open data set at record 3 with 40 records and MoveBy(1). The present code clamps 3 plus 1 to a target of 4, dispatches MoveTo(4) and then shows RecNo(). The new code computes the same target and passes it to MoveRecord, which dispatches the same call. With a delta of -10 the target is 0 in both. With RecordCount() at 0 both return before any target is computed.

Since the behaviour is meant to stay, tests should pin it down rather than describe the helpers. The useful ones are that many record moves in a row lead to one update of the current row at the final record, that a second burst after the first is followed too, which proves the flag is cleared, and that closing the data set while an update waits does no harm. A dispatch that counts its calls would also show that moves by key and by selection still go through it.

@@ -6,6 +6,45 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <climits>
+
+namespace {
+
+// The data set that the model shows, while it is active; null when there is none or it is
+// closed.
+TDataSet* OpenDataSet(const TDBGridModel& model)
+{
+    TDataSet* dataSet = model.DataSet();
+    return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// Makes the record current. Getting there may read from the database, so the model's dispatch
+// runs the step.
+void MoveRecord(const TDBGridModel& model, TDataSet* dataSet, int record)
+{
+    model.dispatch([dataSet, record] { dataSet->MoveTo(record); });
+}
+
+// Runs the step once when the program is back waiting, however often it is asked for until
+// then. The flag tells that the step is waiting; it must be a member of the receiver, whose
+// end also drops the waiting step.
+template <typename Step>
+void QueueOnce(QObject* receiver, bool& queued, Step step)
+{
+    if (queued) {
+        return;
+    }
+    queued = true;
+    QMetaObject::invokeMethod(
+        receiver,
+        [&queued, step] {
+            // Cleared first: what the step sets off may ask for it again.
+            queued = false;
+            step();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -71,7 +110,7 @@
 void TDBGrid::DataSetActiveChanged()
 {
     model_.Reset();
-    if (TDataSet* dataSet = model_.DataSet(); dataSet && dataSet->Active()) {
+    if (const TDataSet* dataSet = OpenDataSet(model_)) {
         ShowRecord(dataSet->RecNo());
     }
 }
@@ -80,19 +119,11 @@
 {
     // A walk through the data set (an export) moves the record many times before the user can
     // see any of it: the grid follows once, when the program is back waiting.
-    if (followQueued_) {
-        return;
-    }
-    followQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            followQueued_ = false;
-            if (TDataSet* dataSet = model_.DataSet(); dataSet && dataSet->Active()) {
-                ShowRecord(dataSet->RecNo());
-            }
-        },
-        Qt::QueuedConnection);
+    QueueOnce(this, followQueued_, [this] {
+        if (const TDataSet* dataSet = OpenDataSet(model_)) {
+            ShowRecord(dataSet->RecNo());
+        }
+    });
 }
 
 void TDBGrid::ShowRecord(int record)
@@ -114,21 +145,21 @@
 
 void TDBGrid::CurrentRowChanged(const QModelIndex& current)
 {
-    TDataSet* dataSet = model_.DataSet();
-    if (current.isValid() && dataSet && dataSet->Active() && dataSet->RecNo() != current.row()) {
-        model_.dispatch([dataSet, row = current.row()] { dataSet->MoveTo(row); });
+    TDataSet* dataSet = OpenDataSet(model_);
+    if (current.isValid() && dataSet && dataSet->RecNo() != current.row()) {
+        MoveRecord(model_, dataSet, current.row());
     }
 }
 
 void TDBGrid::MoveBy(int delta)
 {
-    TDataSet* dataSet = model_.DataSet();
-    if (!dataSet || !dataSet->Active() || dataSet->RecordCount() == 0) {
+    TDataSet* dataSet = OpenDataSet(model_);
+    if (!dataSet || dataSet->RecordCount() == 0) {
         return;
     }
     // Past the records read so far the data set reads on; past its last it stops there.
     const int target = int(std::clamp<qint64>(qint64(dataSet->RecNo()) + delta, 0, INT_MAX));
-    model_.dispatch([dataSet, target] { dataSet->MoveTo(target); });
+    MoveRecord(model_, dataSet, target);
     if (dataSet->Active()) {
         ShowRecord(dataSet->RecNo());
     }
@@ -136,9 +167,9 @@
 
 std::optional<std::pair<int, int>> TDBGrid::UnreadShownRows() const
 {
-    const TDataSet* dataSet = model_.DataSet();
+    const TDataSet* dataSet = OpenDataSet(model_);
     const int rows = model_.rowCount();
-    if (!dataSet || !dataSet->Active() || rows == 0) {
+    if (!dataSet || rows == 0) {
         return std::nullopt;
     }
     const int first = std::max(rowAt(0), 0);
@@ -163,15 +194,8 @@
 {
     // Painting reads nothing: records not in memory are read at once afterwards and painted
     // again.
-    if (!readQueued_ && UnreadShownRows()) {
-        readQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                readQueued_ = false;
-                ReadShownRecords();
-            },
-            Qt::QueuedConnection);
+    if (UnreadShownRows()) {
+        QueueOnce(this, readQueued_, [this] { ReadShownRecords(); });
     }
     QTableView::paintEvent(event);
 }
